The inspection bench can print figures for work that was not done. If a timed report or the first save into a new register fails, its time still goes into the median as long as a later attempt succeeds. Other failures are hidden or unexplained: a `--keep` file that cannot be written, a `--keep` without a file name, a temporary folder that cannot be made, and a `galvora --report` that does not start or crashes. We want the bench to stop with status 1 in each of these cases and say on stderr what failed, so that a printed median can be trusted.

The bench exists to produce numbers that are compared with a goal, so its worst fault is a number that looks fine and means nothing. Several steps in `main` can fail without the figures showing it. They share one cause: the outcome of a step is overwritten, ignored or reduced to an empty message before anybody looks at it.

The reports come first. `inspectionReportPdf` returns an optional that is empty when the report cannot be made. The result of the first report and of every timed run goes into the same `pdf` variable, and `pdf` is tested once, after the loop. The test therefore sees the last run only. An earlier empty result is replaced by the next run, while its time stays in `reportMs`.

This matters because a failing report is likely to be quicker than a real one. Suppose that 11 of the 20 timed runs come back empty after 5 ms, and the other 9, the last one among them, take 1200 ms. `figures` sorts the times and takes index 10, which is 5 ms, so the bench prints "goal < 1000 ms: met" although every report that was really made missed the goal. With a check inside the loop, the first empty run ends the bench with its number in the message, and no median is printed.

The first report needs a check of its own, because `firstMs` is printed separately as the cost of a report with the fonts loaded. If that report fails and the later ones succeed, the present code prints the time of a failure under that label. I test `pdf` right after `firstMs` is taken. Since each run in the loop is tested too, `pdf` always holds a report after the loop, and the old test there has nothing left to catch.

I considered leaving failed runs out of `reportMs` and carrying on with the rest. That would make the printed run count wrong, and a bench whose work fails now and then has a problem that should be looked at before its speed is. Stopping is also what the bench already does for the failures it notices, so I extend that rule and do not invent a second one.

The saves have the same flaw in a slightly different form. `saved` takes the result of the first save and is then assigned the result of the second, and only the second is checked. If the first save fails after 3 ms and the second succeeds, `firstSaveMs` gets the time of a failure. The second save then has to make the register itself, so `saveMs` gets the cost of a first save. One failure spoils both figures. I give each save its own `Result<qint64>` and check the first one before the timer is restarted for the second, so the check falls outside both measured intervals.

The messages for the two saves name which save failed and then give the register's own reason from `error()`. Today that reason is printed alone, which is enough when only one save can report, but not when two can.

The temporary folder is made with `QTemporaryDir` on the current directory, and nothing asks whether that worked. In a directory the user may not write to, the run goes on to the saves with a path that is probably empty, and whatever the register says about that path would point away from the real cause. `isValid()` and `errorString()` give the right answer at the right place, before the first register is opened.

`--keep` has two silent cases. A `--keep` at the end of the command line makes `keep + 1` equal to `arguments.size()`, so the present condition is false and the option is ignored. I refuse it as soon as the arguments are read, because the mistake is known then and there is no reason to spend the measurement first. Later the code only needs `keep > 0`, since the index after it is then known to exist. A run without `--keep` gets -1 from `indexOf` and passes both tests as before.

The other case is a file that cannot be opened, which is skipped, and the result of `write` is not looked at either. I put the writing into a small function that returns `Result<>`, the program's usual way of reporting a step that can fail. It checks the open, compares the number of bytes written with the size of the report, and flushes, because `QFile` buffers its writes and a full disk may only show when the buffer goes out. By this point the report figures are already printed, so a failure here does not lose them.

The `galvora` runs do end the bench when they go wrong, but the message is often useless. It prints only what the process wrote to stderr. If the program beside the bench cannot be executed, nothing was ever written, so the output is "galvora --report failed: " and nothing after it. A run that passes the 30 second limit may look just the same. Qt also documents `exitCode()` as valid only for a normal exit, so a crash should be recognised through `exitStatus()` and not by the exit code happening to be nonzero.

The new helper keeps the 30 second wait and distinguishes these endings. When the wait fails or the process crashes, the reason is the `errorString()` of `QProcess`; when it exits normally with, say, 2, the reason is "exit code 2". Whatever the process wrote to stderr follows the reason. On a good run the helper does no more than the wait and two cheap queries, so the time pushed into `commandMs` still covers the process start, the report and the exit.

All these places print one line to stderr and return 1, so a single `fail` function does that and `main` returns its result. Returning from `main`, as opposed to calling `std::exit`, matters here because the `QTemporaryDir` destructor then still removes the registers. The helpers use `Result<>` and `Failure` directly, so I include their header explicitly and do not rely on the register's headers to bring it in.

There is no natural unit test for a bench, but the outcomes are easy to check by hand. A good run should print the same labels and exit 0. `--keep` as the last argument should exit 1 before any figure appears, and `--keep` with a path in a folder that does not exist should exit 1 after the report figures, naming the path. Starting the bench in a read-only directory should report the folder, and a non-executable file named `galvora` beside it should give a reason after "galvora --report failed: ".

@@ -1,7 +1,10 @@
 // Measurements of inspections: the PDF report of 200 results, and saving an inspection of
-// 200 results into a register on disk. See bench/README.md.
+// 200 results into a register on disk. A step that fails ends the bench with status 1 and a
+// message on stderr, so that the time of a failure never counts as a measurement. See
+// bench/README.md.
 
 #include "inspections/inspection_report.h"
+#include "io/result.h"
 #include "register/inspection_register.h"
 #include "run_figures.h"
 
@@ -64,6 +67,41 @@
                 f.max, kRuns, goal);
 }
 
+// Says on stderr what failed; returns the exit status for main to end with.
+int fail(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
+}
+
+// Writes the report to the file that --keep names.
+Result<> keepReport(const QString& path, const QByteArray& pdf) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return Failure{file.errorString()};
+    // QFile buffers what it writes, so a full disk may show only in the flush.
+    if (file.write(pdf) != pdf.size() || !file.flush())
+        return Failure{file.errorString()};
+    return {};
+}
+
+// Waits up to 30 s for the galvora just started to end well. A failure says how it went wrong
+// (not started, not done in time, crashed, or the exit code), then what galvora wrote to
+// stderr, if anything.
+Result<> waitForReport(QProcess& galvora) {
+    QString reason;
+    // The exit code means something only after a normal exit.
+    if (!galvora.waitForFinished(30000) || galvora.exitStatus() != QProcess::NormalExit)
+        reason = galvora.errorString();
+    else if (galvora.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(galvora.exitCode());
+    else
+        return {};
+    const QString written = QString::fromLocal8Bit(galvora.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        reason += QStringLiteral(": ") + written;
+    return Failure{reason};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +113,10 @@
     // --keep FILE writes the report measured, to look at.
     const QStringList arguments = QCoreApplication::arguments();
     const qsizetype keep = arguments.indexOf(QStringLiteral("--keep"));
+    // indexOf gives -1 when --keep is absent, and index 0 is the program itself. A missing file
+    // name is told now, before anything is measured.
+    if (keep > 0 && keep + 1 >= arguments.size())
+        return fail(QStringLiteral("--keep needs the name of the file to write"));
 
     const Inspection inspection = benchInspection();
 
@@ -85,17 +127,19 @@
     // median.
     std::optional<QByteArray> pdf = inspectionReportPdf(inspection);
     const double firstMs = double(timer.nsecsElapsed()) / 1e6;
+    if (!pdf)
+        return fail(QStringLiteral("the first report could not be made"));
     std::vector<double> reportMs;
     for (int run = 0; run < kRuns; ++run) {
         timer.restart();
         pdf = inspectionReportPdf(inspection);
         reportMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    // pdf holds the last run's result; if it is empty, the bench stops before printing any
-    // figures.
-    if (!pdf) {
-        std::fprintf(stderr, "the report could not be made\n");
-        return 1;
+        // Every run is checked: one that fails may be fast, and would pull the median down.
+        // After the loop pdf therefore holds the last run's report.
+        if (!pdf)
+            return fail(QStringLiteral("timed report %1 of %2 could not be made")
+                            .arg(run + 1)
+                            .arg(kRuns));
     }
     std::printf("report of %d results: %lld bytes; the first, with the fonts loaded, %.1f ms\n",
                 kResults, qint64(pdf->size()), firstMs);
@@ -104,16 +148,18 @@
     const Figures report = figures(reportMs);
     print("report of 200 results (PDF in memory)", report,
           report.median < kReportGoalMs ? "  goal < 1000 ms: met" : "  goal < 1000 ms: MISSED");
-    // indexOf gives -1 when --keep is absent, and index 0 is the program itself. A file name must
-    // follow; a file that fails to open is skipped without notice.
-    if (keep > 0 && keep + 1 < arguments.size()) {
-        QFile file(arguments[keep + 1]);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(*pdf);
+    // That a file name follows --keep was checked at the start.
+    if (keep > 0) {
+        const QString path = arguments[keep + 1];
+        if (const Result<> kept = keepReport(path, *pdf); !kept.ok())
+            return fail(QStringLiteral("the report could not be written to %1: %2")
+                            .arg(path, kept.error()));
     }
 
     // Saves into a register in a temporary folder on the disk the build is on.
     QTemporaryDir dir(QDir::current().filePath(QStringLiteral("inspection-bench-XXXXXX")));
+    if (!dir.isValid())
+        return fail(QStringLiteral("no folder for the registers: ") + dir.errorString());
     std::vector<double> firstSaveMs;
     std::vector<double> saveMs;
     for (int run = 0; run < kRuns; ++run) {
@@ -122,16 +168,19 @@
         const QString location = dir.filePath(QStringLiteral("register-%1.sqlite").arg(run));
         InspectionRegister reg(location);
         timer.restart();
-        Result<qint64> saved = reg.save(inspection);
+        const Result<qint64> firstSaved = reg.save(inspection);
         firstSaveMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        timer.restart();
-        saved = reg.save(inspection);
+        // Checked before the second save, which would otherwise make the register itself and be
+        // timed as a save into an existing one.
+        if (!firstSaved.ok())
+            return fail(QStringLiteral("the first save into a new register failed: ") +
+                        firstSaved.error());
+        timer.restart();
+        const Result<qint64> saved = reg.save(inspection);
         saveMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        // Only the second save's result is checked.
-        if (!saved.ok()) {
-            std::fprintf(stderr, "%s\n", qPrintable(saved.error()));
-            return 1;
-        }
+        if (!saved.ok())
+            return fail(QStringLiteral("the second save into the register failed: ") +
+                        saved.error());
     }
     print("first save of 200 results (makes register)", figures(firstSaveMs), "");
     print("save of 200 results into the register", figures(saveMs), "");
@@ -152,13 +201,10 @@
                                 QStringLiteral("--output"), dir.filePath("report.pdf"),
                                 QStringLiteral("--register"),
                                 dir.filePath(QStringLiteral("register-0.sqlite"))});
-        // A 30 s timeout or a nonzero exit ends the bench with status 1, printing galvora's
-        // stderr.
-        if (!galvora.waitForFinished(30000) || galvora.exitCode() != 0) {
-            std::fprintf(stderr, "galvora --report failed: %s\n",
-                         galvora.readAllStandardError().constData());
-            return 1;
-        }
+        // A galvora that does not start, runs past the time limit, crashes or exits nonzero ends
+        // the bench, and the message says which it was.
+        if (const Result<> ran = waitForReport(galvora); !ran.ok())
+            return fail(QStringLiteral("galvora --report failed: ") + ran.error());
         // The time covers the process start, the report and the exit; with 5 runs the median is
         // the third fastest.
         commandMs.push_back(double(timer.nsecsElapsed()) / 1e6);
